The contour read before a run gives the wrong tool radius to some spans. When a tool change states a radius that works out at exactly minus one step, each span switched on with that tool ends up with the radius field's value, as if the change had not happened. The warnings shown before the run are then judged against the wrong tool. A span switched on after a tool change should keep that tool's radius whatever its value, and spans before the first change should still get the field's radius. Results for other radii must stay as they are.

ContourBeforeRun has to put a tool radius on each span at the moment correction is switched on. After a tool change that is easy, because the radius comes from the change's RadiusText and the unit factor at that point. Before the first change it is harder. The run takes the radius field's value with the unit factor its passes leave, and that factor is known only once the whole program is read.

The present code bridges that gap with a marker. toolRadius starts as kFieldRadius, which is -1, and contour.Switch stores that number in the span. After contour.Finish, SetUnknownDrillRadius gives the real field radius to every span that holds -1. The method finds those spans by value alone, so it cannot tell a span that was waiting for the field from a span whose tool really has a radius of -1.

That second case can happen. RadiusInSteps does not promise a result of zero or more. It takes the value in tenths of a program unit, multiplies it by the steps per unit and divides by 10 toward zero, and a well-formed whole number keeps its sign. A change with the text "-1" at 10 steps a unit therefore gives exactly -1. Such a radius is odd input, but the reading is meant to follow what the run would use, and here it silently puts a different tool in the spindle.

Take a program read at 10 steps a unit with the field set to "50". G41 stands on line 1, G40 on line 4, a tool change with the text "-1" takes effect from line 5, and another G41 stands on line 6. Today the first span is switched with the marker -1 and the second with the tool radius -1. The final call sees two spans holding -1 and gives both of them 50. The first is right. The second should hold -1, because the new tool is already in the spindle.

Picking a more exotic constant would only move the collision. RadiusInSteps saturates to 32 bits, so even the most negative int32_t can come out of a large enough negative text, and any other fixed number has some text and factor that produce it. Clamping negative tool radii is no better, since it would change the radius that the reading reports for a tool, and the purpose here is to report it faithfully.

Another way is to read the program once just to learn the final unit factor and then read it again with the field radius known from the start. That removes the marker, but it doubles the block reading for every program in order to serve a rare one. Noting which spans wait for the field by their index would also be natural, but ProgrammedContour lets a caller set a radius only by matching the old value, and I want to stay within the interface it already offers.

So I keep the marker but let it give way. A small class in the anonymous namespace, SpindleRadius, holds the tool changes, a reference to the contour, the radii taken so far and the current placeholder, which still starts at -1. When a tool takes a radius equal to the placeholder, the class picks the next lower number that no tool has taken. It then calls SetUnknownDrillRadius to move the waiting spans from the old placeholder to the new one. This happens before any span is switched with the new tool, so the spans that match at that moment are those still waiting for the field.

In the example, the first span starts with -1. When the change is reached, -1 is recorded as taken, the placeholder becomes -2 and the first span now carries -2. The second G41 switches with the taken radius, -1. At the end the field's 50 goes only to spans that hold -2, so the contour has 50 and -1. With a change of "30" at the same factor there is no collision: the placeholder stays -1 and the spans get 50 and 30, exactly as they do now.

Several tools can collide one after another, so the search has to look at every radius taken and not only the latest. With changes "-2" and then "-1" at 10 steps a unit, the first does not touch the placeholder. The second does, and -2 is already in use by a tool, so the placeholder goes on to -3. Each step down skips a radius that some tool has, so the placeholder can fall by no more than the number of changes and will not come near the limit of int32_t.

The order of work inside the loop does not move. Tool changes are still applied after the kEnd check and before the Done check, with the same line comparison and the same m.StepsPerUnit. Several changes on one line still leave the last one in force. The common case costs one comparison and one stored integer for each change, and the search through the taken radii runs only on a collision.

The window and the run session both turn this contour into warning texts through MustGougeWarnings, and neither needs to change, because ContourBeforeRun keeps its signature. What they can notice is that spans under a tool of -1 step are now judged with that radius instead of the field's. What the warning check makes of a negative radius is a matter for that check, and this change does not touch it.

A test should read the example program and pin the DrillRadius of both spans at 50 and -1, since the first span is what breaks if the placeholder moves without taking the waiting spans along. A second test with changes "-2" and "-1", each followed by its own G41 and preceded by a span under the field, should pin 50, -2 and -1. A program whose only change is an ordinary positive radius is worth keeping beside them, to show that the usual result is unaffected.

@@ -3,6 +3,9 @@
 // what is a contour element (a line or arc while correction is on, but not
 // the entry move that the approach replaces).
 #include "gouge/before_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/silent_panel.h"
 #include "geometry/arc_parameters.h"
@@ -37,6 +40,51 @@
   return element;
 }
 
+// The radius of the tool in the spindle, as the run takes it at a tool
+// change. Until the first change it is the radius field's, which the run
+// takes with the unit factor its passes leave: that is known only when the
+// reading is over, and the spans switched before the first change hold a
+// placeholder until then. A tool's radius can be any number, so a
+// placeholder that a tool turns out to have gives way to another one.
+class SpindleRadius {
+ public:
+  SpindleRadius(const std::vector<ToolChange>& changes, ProgrammedContour& contour)
+      : changes_(changes), contour_(contour) {}
+
+  // The reading has come to the block of that program line: takes the tools
+  // changed to up to there.
+  void ReachLine(int32_t line, int32_t stepsPerUnit) {
+    for (; next_ < changes_.size() && line >= changes_[next_].Line; ++next_) {
+      Take(RadiusInSteps(changes_[next_].RadiusText, stepsPerUnit));
+    }
+  }
+
+  // What a span switched now is to hold, steps.
+  int32_t Radius() const { return taken_.empty() ? placeholder_ : taken_.back(); }
+
+  // The reading is over: the spans that wait for the field's radius get it.
+  void TellFieldRadius(int32_t radius) { contour_.SetUnknownDrillRadius(placeholder_, radius); }
+
+ private:
+  void Take(int32_t radius) {
+    taken_.push_back(radius);
+    if (radius != placeholder_) return;
+    // No span holds this tool's radius yet, so those that match still wait
+    // for the field's: they move on to a number that no tool has.
+    const int32_t given = placeholder_;
+    while (std::find(taken_.begin(), taken_.end(), placeholder_) != taken_.end()) {
+      --placeholder_;
+    }
+    contour_.SetUnknownDrillRadius(given, placeholder_);
+  }
+
+  const std::vector<ToolChange>& changes_;
+  ProgrammedContour& contour_;
+  size_t next_ = 0;
+  std::vector<int32_t> taken_;  // the tools' radii so far, the latest last
+  int32_t placeholder_ = -1;    // never one of taken_
+};
+
 }  // namespace
 
 ProgramReading ReadingOf(const Machine& machine) {
@@ -52,12 +100,7 @@
   m.StepsPerUnit = reading.stepsPerUnit;
   m.ResetMachine();
   ProgrammedContour contour;
-  // The radius of the tool in the spindle, as the run takes it at a tool
-  // change; kFieldRadius until the first, the radius field's, which the run
-  // takes with the unit factor its passes leave.
-  constexpr int32_t kFieldRadius = -1;
-  int32_t toolRadius = kFieldRadius;
-  size_t nextTool = 0;
+  SpindleRadius spindle(reading.toolChanges, contour);
   m.ReadBlock();
   // Every cycle reads a line, so the end sentinel comes at the latest after
   // every line was read.
@@ -66,11 +109,7 @@
     BlockRec& block = m.Data[2];
     const BlockKind kind = KindOf(block);
     if (kind == BlockKind::kEnd) break;
-    for (;
-         nextTool < reading.toolChanges.size() && block.Line >= reading.toolChanges[nextTool].Line;
-         ++nextTool) {
-      toolRadius = RadiusInSteps(reading.toolChanges[nextTool].RadiusText, m.StepsPerUnit);
-    }
+    spindle.ReachLine(block.Line, m.StepsPerUnit);
     if (block.Done()) continue;
     switch (kind) {
       case BlockKind::kLine:
@@ -92,7 +131,7 @@
       case BlockKind::kCompensationLeft:
       case BlockKind::kCompensationRight:
         m.Korrektur = KorrekturOf(kind);
-        contour.Switch(static_cast<int8_t>(m.Korrektur), toolRadius, m.StepsPerUnit, 0);
+        contour.Switch(static_cast<int8_t>(m.Korrektur), spindle.Radius(), m.StepsPerUnit, 0);
         break;
       case BlockKind::kUnitsInch:
       case BlockKind::kUnitsMetric:
@@ -110,8 +149,7 @@
     block.MarkDone();
   }
   contour.Finish(0);
-  contour.SetUnknownDrillRadius(kFieldRadius,
-                                RadiusInSteps(panel.RadiusTenthsText(), m.StepsPerUnit));
+  spindle.TellFieldRadius(RadiusInSteps(panel.RadiusTenthsText(), m.StepsPerUnit));
   return contour;
 }
 
